The date picker is meant to open inside the work area, but the placement only manages that while the topic is on it. If the topic lies above the top edge or below the bottom edge, as when the editor window hangs over the edge of the screen, the picker opens partly or wholly out of sight. A picker larger than the work area loses its left or top side. Please let it open fully inside the work area for such topics, and show its top left corner when it is too large. Placements that already fit must not move.

PlaceDatePicker takes the anchor, the picker's size and the work area, and decides Top and Left separately. Top starts 6 pixels below the anchor. If the picker would then pass WorkArea.Bottom, Top moves above the anchor, and if that is too high, the picker goes to the bottom of the work area. Left is centred on the anchor and then corrected at the right or the left edge. This works while the anchor is on the work area, because each test looks at the one edge that such an anchor can violate.

An anchor outside the work area breaks that assumption. The position below the anchor is compared only with WorkArea.Bottom, so an anchor far above the top edge yields a Top above WorkArea.Top, and that value is returned. The position above the anchor is compared only with WorkArea.Top, so an anchor far below the bottom edge yields a picker that reaches past WorkArea.Bottom. Neither result is examined again.

Take a work area from 0 to 1080 vertically and a picker 200 high. With an anchor from 1200 to 1220, the position below is 1226, which is too low, so Top becomes 1200 - 200 - 6 = 994. That is not less than 0, so it stands, and the picker ends at 1194, which is 114 pixels past the bottom edge. With an anchor from -60 to -40, Top is -34 and passes the only test made on it, so the first 34 pixel rows are cut off. I want 880 in the first case and 0 in the second.

The size of the picker is the other gap. The correction of Left is an if with an else if, so the left edge is not tested after the right edge has moved the picker. With a work area from 0 to 240, an anchor from 100 to 140 and a width of 300, Left starts at -30, the right edge test moves it to -60, and the left 60 pixels are lost. The vertical fallback does the same: a height of 200 in a work area 150 high, with an anchor from 20 to 40, gives 150 - 200 = -50. Both should be 0, because the left and top sides are the more useful ones to keep when something has to be cut.

I separate the two questions that the function mixes today. PreferredTop and PreferredLeft answer where the picker wants to be relative to the anchor, with the present order of below, above and bottom. KeptInside then applies one rule to each axis: limit the start by the far edge first and by the near edge last. That order matters, because the near edge then wins when the picker is longer than the range. I write it with std::min and std::max, not std::clamp, since std::clamp requires its lower bound not to exceed its upper one, and an oversized picker violates exactly that.

An alternative is to cut the anchor to the work area before placing the picker. I decide against it because it would change placements that are fine today. An anchor that ends 3 pixels above the top edge currently gives a Top 3 pixels inside, and a cut anchor would make that 6. A wide topic that extends past the right edge would also be centred differently. Correcting the finished position changes a result only when the picker would otherwise leave the work area.

For a picker that fits, the horizontal result is the same as before. If the right edge applies, both versions give WorkArea.Right - Size.X, and if only the left edge applies, both give WorkArea.Left. The vertical choice keeps its comparisons: a picker that ends exactly at WorkArea.Bottom still opens below, and one that starts exactly at WorkArea.Top still opens above. The correction does not push the picker over an outside topic either, because the topic is beyond the edge at which the picker stops.

The gap of 6 pixels can no longer be described as if it always held. When the position is corrected, the distance to an outside anchor is whatever the work area allows, so the comment on AnchorGap has to say that staying inside comes first. TopicAnchorRect needs no new behaviour. It scrolls the selection into sight in the viewer and returns client coordinates, which says nothing about where the window is on the screen. I note there that the rectangle is not cut, so that nobody assumes otherwise.

The picker form hands its own width and height and a work area to PlaceDatePicker, and it needs no change, since the signature and the meaning of the arguments stay. An existing check places an anchor of {1300, 40, 1340, 60} in the work area {1280, 30, 2560, 1000} and expects {1280, 66}. The new code still gives 60 + 6 = 66 for Top, and the left edge still holds the picker at 1280.

New tests should pin down the outside anchors on both sides, with 880 and 0 as in my examples, and the oversized picker on each axis, which must start at the near edge. A further case should use an anchor that straddles the bottom edge, from 1075 to 1095 with the same height of 200. It gives 869 before and after, which shows that the correction leaves a fitting position alone. A work area that does not start at 0 is worth using in one of them, so that a mix-up between an edge and a size shows.

@@ -1,6 +1,7 @@
 // The date picker's decisions without a display.
 #include "editor/DatePickers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/IWMindMapViewer.h"
@@ -14,8 +15,35 @@
 
 namespace {
 
-// The gap is used above or below the anchor, whichever side the picker opens on.
+// The gap is used above or below the anchor, whichever side the picker opens on. Staying inside
+// the work area comes first: next to an anchor outside it the distance can be another one.
 constexpr int AnchorGap = 6;
+
+// Start, moved as little as needed for a picker of length Extent to lie between Low and High. A
+// picker longer than that range starts at Low, so that its far end is the one cut off.
+int KeptInside(int Start, int Extent, int Low, int High) noexcept {
+  // Low is applied last, so it wins when both ends cannot be kept. std::clamp would not do: its
+  // bounds would be in the wrong order for a picker that is too long.
+  return std::max(std::min(Start, High - Extent), Low);
+}
+
+// Where the top edge goes by the anchor: below it, else above it, else at the bottom of the work
+// area. Each side is tested only against the edge it grows towards, so for an anchor outside the
+// work area the answer can be outside as well.
+int PreferredTop(const TRect& Anchor, int Height, const TRect& WorkArea) noexcept {
+  const int Below = Anchor.Bottom + AnchorGap;
+  if (Below + Height <= WorkArea.Bottom) return Below;
+  // With the anchor from 980 to 1000, a height of 200 and a work area ending at 1080, 1006 + 200
+  // is too low, so the picker opens at 980 - 200 - 6 = 774.
+  const int Above = Anchor.Top - Height - AnchorGap;
+  if (Above >= WorkArea.Top) return Above;
+  return WorkArea.Bottom - Height;
+}
+
+// Where the left edge goes by the anchor: the picker is centred on it.
+int PreferredLeft(const TRect& Anchor, int Width) noexcept {
+  return (Anchor.Left + Anchor.Right - Width) / 2;
+}
 
 }  // namespace
 
@@ -47,23 +75,17 @@
 }
 
 TPoint PlaceDatePicker(const TRect& Anchor, TPoint Size, const TRect& WorkArea) noexcept {
-  int Top = Anchor.Bottom + AnchorGap;
-  if (Top + Size.Y > WorkArea.Bottom) {
-    // With the anchor from 980 to 1000, a height of 200 and a work area ending at 1080, 1006 + 200
-    // is too low, so Top becomes 980 - 200 - 6 = 774.
-    Top = Anchor.Top - Size.Y - AnchorGap;
-    if (Top < WorkArea.Top) Top = WorkArea.Bottom - Size.Y;
-  }
-  int Left = (Anchor.Left + Anchor.Right - Size.X) / 2;
-  if (Left + Size.X > WorkArea.Right)
-    Left = WorkArea.Right - Size.X;
-  else if (Left < WorkArea.Left)
-    Left = WorkArea.Left;
+  // With the anchor from 1200 to 1220, a height of 200 and a work area ending at 1080, the place
+  // above the anchor is 994, which still ends too low; the picker then opens at 1080 - 200 = 880.
+  const int Top = KeptInside(PreferredTop(Anchor, Size.Y, WorkArea), Size.Y, WorkArea.Top, WorkArea.Bottom);
+  const int Left = KeptInside(PreferredLeft(Anchor, Size.X), Size.X, WorkArea.Left, WorkArea.Right);
   return {Left, Top};
 }
 
 TRect TopicAnchorRect(TMindMapViewer& Viewer, const TMindMapNode& Topic) {
   Viewer.ShowSelection();
+  // Not cut to the client area or to the screen: in a window that hangs over a screen edge the
+  // topic can be outside the work area, and PlaceDatePicker keeps the picker inside all the same.
   const TFloatRect R = Viewer.Transform().MapRectToClient(Topic.Bounds());
   return {Round(R.Left), Round(R.Top), Round(R.Right()), Round(R.Bottom())};
 }
